When the hero loses a battle while a quest in his list already counts as succeeded, that quest disappears without a word. The defeat's result lists finished challenges only, and a finished monumental quest is dropped without its story step, so the story can stall for good.

After a defeat, the result should list the succeeded quests just as a victory does. A succeeded second or third monumental quest should also bring the same messages and the same changes to the player and the road. What a victory reports, and the order of its messages, must stay as it is.

The gap is in `_onDefeat()`. It copies the challenges that are no longer in progress into `_result.completedChallenges` and then calls `player.removeCompleted()`. That call also drops finished quests: the comment beside it in `_onVictory()` says that it has to come after both loops, the quest loop and the challenge loop, because both read the finished entries from the player's lists. The defeat path has only the challenge loop, so a succeeded quest leaves `activeQuests` without ever being looked at.

For an ordinary quest the loss is a missing line in the report. For the two monumental quests it is worse, because the quest loop in `_onVictory()` is also where their consequences happen. A succeeded `SecondMonumentalQuest` clears the skin, hands out a `ThirdMonumentalQuest` and creates a boss tile. A succeeded `ThirdMonumentalQuest` sets `bossesEnabled`. If the quest is removed during a defeat, no later battle can make up for it, because the entry that would trigger the step is gone.

A quest can probably be in the success state at that moment in two ways. Its own rules may finish it whoever wins the battle, or it may have finished earlier and still be in the list. The second way is plausible because `BattleModel` counts a flight as a win for the hero, while only victory and defeat call `removeCompleted()`. I have not checked each quest's rules, but the defeat path should not depend on them: it removes finished quests, so it should settle them first.

Take a hero with `skinName` "skeleton" and a succeeded `SecondMonumentalQuest`, who loses to an ordinary monster. Under the present lines `completedQuests` stays empty, no quest message is pushed, the skin remains "skeleton" and no `ThirdMonumentalQuest` is handed out. With the change, `completedQuests` holds that one quest and `messages` holds the texts of `Smodel_essence_restored` and `Smodel_new_monumental_2`, in that order. The skin is "", a `ThirdMonumentalQuest` is in `activeQuests` and `createBossMapTile()` has been called once. The death toll still applies.

A second example is a hero with `killedTrueReaper` set, the "reaper" skin and a succeeded `ThirdMonumentalQuest`, who also loses to an ordinary monster. Today he gets only `Smodel_essence_escaped`, his skin is cleared, and `bossesEnabled` keeps its old value of false. Afterwards `Smodel_punishers` comes first, `bossesEnabled` is true, and `Smodel_essence_escaped` follows as before, because the third quest's step does not touch the skin.

The smallest fix would be to copy the quest loop into `_onDefeat()`. I decide against that, because it would leave two copies of the story's steps, and the present gap comes precisely from the two paths each doing their own bookkeeping. Copying only the line that fills `completedQuests` would be shorter still, but the report would then announce a finished monumental quest whose consequences never arrive.

Instead I move the whole sequence into one function, `settleGoals()`: report the quests, take their steps, report the challenges, then call `removeCompleted()`. Both paths call it. The monumental part becomes `takeQuestStep()`, which keeps the loop short. Both are free functions in the unnamed namespace, since they need only the player and the result. The class declaration therefore stays untouched, and so does the main model, which just constructs a `BattleOutcome` and calls `apply()`.

The loop must go on walking a copy of `activeQuests`. A succeeded second quest pushes a new entry into that vector while the loop runs, and a reallocation would invalidate the iterators. The copy also means that the new `ThirdMonumentalQuest` is not examined in the same pass. The filters move over unchanged: quests are reported on success only, while challenges are reported whenever they are no longer in progress, failed ones included.

On the defeat path the position of the call matters. It takes the place of the old challenge loop, ahead of the awaited reaper's branch. That branch pushes a fresh `SecondMonumentalQuest` and sets the skin to "skeleton", and neither should be overwritten by settling an older quest afterwards. If both happen in one defeat, the older quest's messages come first and the skin ends as "skeleton", which matches the essence having just been stolen.

The check for `Smodel_essence_escaped` reads the skin after all this. Settling a second quest has already set it to "", so that defeat does not enter the branch, just as a defeat by the awaited reaper does not. The condition itself needs no change, but its comment names only the reaper case, so I extend it. The overview at the top of the file speaks only of challenges being copied, and it has to mention the quests and the shared function as well.

For a victory nothing should be observable. The call stands where the loops stood, directly before `save()`, and the order inside is the same: quests with their messages, then challenges, then the removal. On a defeat the new boss tile is placed while the hero still stands where he fell, before his return to town. The awaited reaper's branch already does the same with its own tile, so the two agree.

A test should pin a defeat with a succeeded quest of each monumental kind and check `completedQuests`, the messages in order, the skin, `bossesEnabled` and the remaining `activeQuests`. An ordinary succeeded quest should appear in the result without any story message, and a failed quest should stay out of `completedQuests`. A defeat by the awaited reaper with a succeeded second quest covers the ordering. The same quests after a victory should give what they give now. It still has to be checked that the battle screen shows `completedQuests` after a defeat; the story messages are in `messages`, which is meant for one popup each.

@@ -2,8 +2,10 @@
  * Turns a finished battle into lasting changes to the player and fills the result that reports
  * them. apply() lets the player take in the battle first, then follows one of three paths: flight,
  * victory or defeat. Victory saves for itself, while the other two share the save at the end of
- * apply(). Victory and defeat both copy finished challenges into the result before they call
- * removeCompleted(). The main model's `reaperAwaits` flag picks the story's branch on both paths
+ * apply(). Victory and defeat both settle the finished quests and challenges in settleGoals(),
+ * which copies them into the result before it calls removeCompleted(); a quest that has succeeded
+ * is thus reported, and its story step taken, even when the hero dies in the battle.
+ * The main model's `reaperAwaits` flag picks the story's branch on both paths
  * and is cleared there, so that branch runs once for each time the flag is set.
  */
 #include "model/BattleOutcome.h"
@@ -55,6 +57,45 @@
     {AssetKind::TextKey, "Stown_second_monumental"},
 });
 
+// Takes the story's step that follows a succeeded monumental quest; other quests bring none.
+void takeQuestStep(const std::shared_ptr<quests::BaseQuest>& quest, Player& player, battle::BattleResult& result)
+{
+    if (std::dynamic_pointer_cast<quests::SecondMonumentalQuest>(quest)) {
+        result.messages.push_back(text("Smodel_essence_restored"));
+        player.skinName = "";
+        player.activeQuests.push_back(std::make_shared<quests::ThirdMonumentalQuest>());
+        result.messages.push_back(text("Smodel_new_monumental_2"));
+        Game::mapModel->createBossMapTile();
+    } else if (std::dynamic_pointer_cast<quests::ThirdMonumentalQuest>(quest)) {
+        result.messages.push_back(text("Smodel_punishers"));
+        player.bossesEnabled = true;
+    }
+}
+
+// Reports the finished quests and challenges, takes the story's steps and drops the finished
+// entries from the player's lists. Victory and defeat share it, because removeCompleted() drops
+// a succeeded quest whichever way the battle ended.
+void settleGoals(Player& player, battle::BattleResult& result)
+{
+    // Walks a copy because takeQuestStep() may push a new quest into activeQuests, which can
+    // reallocate the vector and invalidate its iterators. A quest added in this loop is therefore
+    // not examined until a later battle.
+    for (const auto& quest : std::vector(player.activeQuests)) {
+        if (quest->status != globals::StrConsts::questStatusSuccess)
+            continue;
+        result.completedQuests.push_back(quest);
+        takeQuestStep(quest, player, result);
+    }
+    // Takes each challenge that is no longer in progress, failed ones included, whereas the quest
+    // loop above reports successes only.
+    for (const auto& challenge : player.activeChallenges)
+        if (!challenge->isInProgress())
+            result.completedChallenges.push_back(challenge);
+    // Must come after both loops, which read the finished entries from the player's lists. The
+    // result keeps shared pointers, so those entries outlive their removal.
+    player.removeCompleted();
+}
+
 }
 
 BattleOutcome::BattleOutcome(MainModel& model, battle::BattleModel& battle, battle::BattleResult& result)
@@ -123,32 +164,8 @@
         _result.items.push_back(prize);
         player.inventory->addItem(prize);
     }
-    // Walks a copy because the body may push a new quest into activeQuests, which can reallocate
-    // the vector and invalidate its iterators. A quest added in this loop is therefore not
-    // examined until a later battle.
-    for (const auto& quest : std::vector(player.activeQuests)) {
-        if (quest->status != globals::StrConsts::questStatusSuccess)
-            continue;
-        _result.completedQuests.push_back(quest);
-        if (std::dynamic_pointer_cast<quests::SecondMonumentalQuest>(quest)) {
-            _result.messages.push_back(text("Smodel_essence_restored"));
-            player.skinName = "";
-            player.activeQuests.push_back(std::make_shared<quests::ThirdMonumentalQuest>());
-            _result.messages.push_back(text("Smodel_new_monumental_2"));
-            Game::mapModel->createBossMapTile();
-        } else if (std::dynamic_pointer_cast<quests::ThirdMonumentalQuest>(quest)) {
-            _result.messages.push_back(text("Smodel_punishers"));
-            player.bossesEnabled = true;
-        }
-    }
-    // Takes each challenge that is no longer in progress, failed ones included, whereas the quest
-    // loop above reports successes only.
-    for (const auto& challenge : player.activeChallenges)
-        if (!challenge->isInProgress())
-            _result.completedChallenges.push_back(challenge);
-    // Must come after both loops, which read the finished entries from the player's lists. The
-    // result keeps shared pointers, so those entries outlive their removal.
-    player.removeCompleted();
+    // Comes last, so the messages of the steps above stay ahead of those of the finished quests.
+    settleGoals(player, _result);
     save();
 }
 
@@ -156,10 +173,9 @@
 {
     Player& player = *Game::player;
     const Monster& monster = *_battle.monster();
-    for (const auto& challenge : player.activeChallenges)
-        if (!challenge->isInProgress())
-            _result.completedChallenges.push_back(challenge);
-    player.removeCompleted();
+    // Comes before the awaited reaper's branch, so that the skin and the quest given there are
+    // not overridden by the step of a quest finished earlier.
+    settleGoals(player, _result);
     Helper::statLog("Died", "monster=" + monster.specie, "monsterLevel=" + std::to_string(monster.level));
 
     const bool isAwaitedReaper = _model.reaperAwaits && monster.specie == "reaper";
@@ -178,8 +194,9 @@
         Game::mapModel->createBossMapTile();
         _model.reaperAwaits = false;
     }
-    // Tests the skin as it is now. A defeat by the awaited reaper has just set it to "skeleton",
-    // so that defeat cannot also enter this branch.
+    // Tests the skin as it is now. A SecondMonumentalQuest settled above has emptied it, and a
+    // defeat by the awaited reaper has just set it to "skeleton", so neither of these defeats can
+    // also enter this branch.
     if (player.killedTrueReaper && player.skinName == "reaper") {
         _result.messages.push_back(text("Smodel_essence_escaped"));
         player.skinName = "";
